When a session row test fails, the output often doesn't say what went wrong. In the two state tests, some checks don't say which case failed, one message runs age and event together, and states appear without their names. Elsewhere a wrong row count comes without the rows, and a wrong pid set has to be compared by eye. A missing row or last event can end in an exception or an invalid access. Failures should name the case, show the rows found with readable states, and say which pids differ. What the tests require of the rows must not weaken.

These tests check the right things, but their failure text is poor. A failure has to be understood from the output alone, often from a build log, and at present that output frequently lacks the one fact I need: which case ran, or which rows came back.

The first state test loops over sessions. The checks on the row count, `state` and `quietFor` append `session.id`, but the checks on `assistant` and `live.entrypoint` append nothing. If one of those two fails for a single case, the output gives the line and the two values, and I can't tell which session produced them.

The container state test is worse. Only the `state` check has a message, and it streams `age` directly into `lastEvent`. For a case with age 600 and event `PreToolUse` the message reads `600PreToolUse`. The row count, the title and the folder checks in the same loop don't mention the case at all.

The states themselves are a further problem. `SessionInfo::State` is an enum class with no printer of its own, so GoogleTest can only show its raw value. A failed comparison of waiting with working therefore needs a look at the enum's declaration. The program already has names for the states in `StoredJson::EnumNames<SessionInfo::State>`, and `StoredJson::nameOf` returns them, so I don't need a second table that could drift away from the first.

The obvious alternative is a `PrintTo` overload for the state, which would make `EXPECT_EQ` print names by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type. Here that is the global namespace, and a function inside this file's unnamed namespace isn't found. A global overload in one test file would mean that the same template of the library could print differently in different translation units, which is a violation of the one definition rule. It belongs beside the enum or nowhere, so I leave it out.

Instead I write the rows out in a local helper, `described`. For one row it gives the id, title, project, state name and quiet time, and then, where the row has them, the pid of the process, the sharing flag, the child pids and the summary of the last event. Those are the fields on which these tests mostly disagree when something breaks. An overload for a vector puts the number of rows first and each row on its own line, and says `no rows` for an empty result, because an empty message would look like a mistake in the test.

To attach this text I use `SCOPED_TRACE` rather than a streamed message on each check. A trace applies to every failure in the rest of its scope, including a fatal `ASSERT_EQ` that leaves the test. Inside a loop the scope is one iteration, so a failure carries its own case and no other. It also means that a check added to the loop later gets the context without anybody having to remember it, and that is exactly what went wrong with the `assistant` and `entrypoint` checks.

The trace has to come after the call under test, because it contains the result. The text is therefore built on passing runs too. With a handful of rows per test that cost is negligible, and in exchange the expected state and the rows found stand in the same sentence.

Take the container case with age 600, event `PreToolUse` and expected state waiting, and suppose the program wrongly returns working. Today the message is `600PreToolUse` beside two unnamed enum values. With the trace it begins `last line PreToolUse, 600 s ago, expects waiting; got 1 row:`, and the next line starts with `"c1" titled "app_devcontainer-1"` and contains the word `working`. If the call returns nothing, the same sentence ends in `no rows`.

The claimed pids need something different. `rows.pids` is an `std::unordered_set`, so a mismatch prints two sets in hash order, and I have to match six numbers by eye. A small helper, `pidDifference`, names what is missing and what is unexpected, each in ascending order because it collects them in an `std::set`. If only 51 were absent from the result, the text would be `missing pids: 51; unexpected pids: none`. The comparison itself stays an equality of the whole set, so an extra pid still fails just as a missing one does.

Two checks can fail without a proper report at all. `rows.sessions[0].lastEvent->summary` dereferences an optional, and if the last event were missing, that would be undefined behaviour instead of a failed check. I assert that the optional has a value first. In the test without a folder, `rows.sessions.at(0)` throws when there is no row, so the report would be about a range error in a vector. Asserting that there is exactly one row, with the rows in the trace, says what is really wrong. One row is also the right demand there, since the input holds a single open session that is no sub-agent, and the state test already expects one row from an input of that shape.

The last test counts rows: four while the process count is unset, then two. A bare count of five wouldn't say which of the excluded sessions slipped through, be it the known one, the one in the ended list or another. I keep the first result in a variable, `unlimited`, so that the rows described are the ones that were counted and not those of a second call. For the second result a trace covers the count and both id checks, which also shows a wrong order at a glance.

No expectation gets looser. The states are still compared as enum values and not as text, the counts and ids keep their values, and the pid set keeps its six members. The stricter points are the assertions before the optional is read and before the untitled row is read. Both follow from what the tests already need, so they pass wherever the tests pass today.

I don't write a test for the helpers themselves. They decide no outcome, and their wording may change freely with the rows. What is worth checking by hand is the output of a deliberately wrong expectation in each of the two loops and in the pid comparison, to see that the case, the state names and the pids appear as intended. Beyond that, only the standard headers for string streams, strings and the containers have to be included, and no other file is affected.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const Instant now{1'800'000'000};
+
+// One row as a failed check shows it. The state appears by the name it is stored as, because the
+// test library cannot name the value of an enum class.
+std::string described(const SessionInfo& row) {
+    std::ostringstream text;
+    text << '"' << row.id() << "\" titled \"" << row.title << "\", project \"" << row.project << "\", "
+         << StoredJson::nameOf(row.state) << ", quiet for " << row.quietFor << " s";
+    if (row.process) text << ", process " << row.process->pid;
+    if (row.sharesProcess) text << ", shares its process";
+    if (!row.children.empty()) {
+        text << ", children";
+        for (const auto& child : row.children) text << ' ' << child.pid;
+    }
+    if (row.lastEvent) text << ", last event \"" << row.lastEvent->summary << '"';
+    return text.str();
+}
+
+// All rows of a result in their order, one to a line below their number.
+std::string described(const std::vector<SessionInfo>& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream text;
+    text << rows.size() << (rows.size() == 1 ? " row:" : " rows:");
+    for (const auto& row : rows) text << "\n  " << described(row);
+    return text.str();
+}
+
+// What two sets of pids do not share, in ascending order. The sets themselves print in hash order,
+// which makes a single missing pid hard to spot.
+std::string pidDifference(const std::unordered_set<int32_t>& found, const std::unordered_set<int32_t>& expected) {
+    auto without = [](const std::unordered_set<int32_t>& pids, const std::unordered_set<int32_t>& others) {
+        std::set<int32_t> left;
+        for (int32_t pid : pids)
+            if (!others.contains(pid)) left.insert(pid);
+        std::string text;
+        for (int32_t pid : left) text += " " + std::to_string(pid);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "missing pids:" + without(expected, found) + "; unexpected pids:" + without(found, expected);
+}
 
 // The last activity defaults to 10 before now; it matters for a session without turns, where
 // nothing else tells how long it has been quiet.
@@ -41,9 +86,12 @@
         // in it.
         CodexActivity codex{{session}, {}, {{session.id, 77}}, {}};
         auto rows = Activity::codexSessions(codex, ProcessTable(), now, {});
-        ASSERT_EQ(rows.sessions.size(), 1u) << session.id;
-        EXPECT_EQ(rows.sessions[0].state, state) << session.id;
-        EXPECT_EQ(rows.sessions[0].quietFor, quietFor) << session.id;
+        // The trace goes with every check below, so each failure names its case.
+        SCOPED_TRACE(::testing::Message() << "case \"" << session.id << "\" expects " << StoredJson::nameOf(state)
+                                          << ", quiet for " << quietFor << " s; got " << described(rows.sessions));
+        ASSERT_EQ(rows.sessions.size(), 1u);
+        EXPECT_EQ(rows.sessions[0].state, state);
+        EXPECT_EQ(rows.sessions[0].quietFor, quietFor);
         EXPECT_EQ(rows.sessions[0].assistant, Assistant::codex);
         EXPECT_EQ(rows.sessions[0].live.entrypoint, "codex");
     }
@@ -87,9 +135,11 @@
         {tool, Attribution{"sub", Attribution::How::history, true, std::nullopt, std::nullopt}, true}};
 
     auto rows = Activity::codexSessions(codex, table, now, resources);
+    SCOPED_TRACE(described(rows.sessions));
     ASSERT_EQ(rows.sessions.size(), 2u);      // the sub-agent and the unknown session get no row
     EXPECT_EQ(rows.sessions[0].id(), "solo"); // working first
     EXPECT_EQ(rows.sessions[0].title, "Tests");
+    ASSERT_TRUE(rows.sessions[0].lastEvent);
     EXPECT_EQ(rows.sessions[0].lastEvent->summary, "cargo test");
     EXPECT_TRUE(rows.sessions[0].process);
 
@@ -105,14 +155,17 @@
 
     // The claimed pids reach further than the rows: they include the child 51 of the shared
     // process, 70 and 71 of the unknown session, and 90 from the sub-agent's resource.
-    EXPECT_EQ(rows.pids, (std::unordered_set<int32_t>{50, 51, 60, 70, 71, 90}));
+    const std::unordered_set<int32_t> claimed{50, 51, 60, 70, 71, 90};
+    EXPECT_EQ(rows.pids, claimed) << pidDifference(rows.pids, claimed);
 }
 
 TEST(CodexSessions, UntitledWithoutFolder) {
     CodexActivity codex{{codexSession("x", std::nullopt, now - 1)}, {}, {{"x", 5}}, {}};
     auto rows = Activity::codexSessions(codex, ProcessTable(), now, {});
-    EXPECT_EQ(rows.sessions.at(0).title, "Codex");
-    EXPECT_EQ(rows.sessions.at(0).project, "");
+    SCOPED_TRACE(described(rows.sessions));
+    ASSERT_EQ(rows.sessions.size(), 1u);
+    EXPECT_EQ(rows.sessions[0].title, "Codex");
+    EXPECT_EQ(rows.sessions[0].project, "");
 }
 
 // Holds one running container whose dev folder has the hook installed, and an empty hook record. A
@@ -163,8 +216,10 @@
         hook.traces.clear();
         trace("c1", age, lastEvent);
         auto found = rows();
+        SCOPED_TRACE(::testing::Message() << "last line " << lastEvent << ", " << age << " s ago, expects "
+                                          << StoredJson::nameOf(state) << "; got " << described(found));
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].state, state) << age << lastEvent;
+        EXPECT_EQ(found[0].state, state);
         EXPECT_EQ(found[0].title, "app_devcontainer-1"); // the resource's name stands in
         EXPECT_EQ(found[0].devFolder, folder);
         EXPECT_EQ(found[0].live.cwd, folder);
@@ -181,12 +236,14 @@
     trace("elsewhere", 1, "PreToolUse", "/home/dev/other/.claude/tarrow/events.jsonl");
     trace("live", 1, "PreToolUse");
     hook.ended["c4"] = now - 1;
-    EXPECT_EQ(rows({"live"}).size(), 4u);
+    auto unlimited = rows({"live"});
+    EXPECT_EQ(unlimited.size(), 4u) << described(unlimited);
 
     // Until here the count was unset and all four rows came through. With 2 processes just the two
     // latest stay, c0 at age 10 and c1 at 11.
     scan.resources[0].devContainer->claudeProcesses = 2;
     auto limited = rows({"live"});
+    SCOPED_TRACE(::testing::Message() << "with 2 processes; got " << described(limited));
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[0].id(), "c0"); // the latest lines first
     EXPECT_EQ(limited[1].id(), "c1");
